The preferences backend tests describe two replacement stores, one that keeps what crosses and one that logs its calls, but neither description covers a system store that turns changes down. Please cover that case: a refused synchronise must report failure, keep the unsaved values and removals readable, leave stored values alone, write no file, and succeed once the store accepts again. Otherwise a user's settings could vanish unnoticed.

The comment at the top of the file describes two replacements for the system's store: kStandIn, which keeps the crossed bytes in a map, and RecordingStore, which only logs its calls. Neither description includes a store that says no. Yet a PreferencesBackend may return false from its store call, and synchronize promises to clear the pending values on success only. If synchronize cleared domain.pending before looking at the result, a test whose store accepts everything would probably still pass, while a user would lose settings.

I want a third replacement whose store call always returns false but whose reads still go to the map behind kStandIn. Sharing the map matters, because the test can then tell a pending value from a stored one. The alternative is a refusal switch on RecordingStore. That would show the false result, but a log has no stored values to compare with, and the switch would be one more piece of static state to reset. A captureless lambda converts to the plain function pointer that the backend needs, so the refusing store can be built inside the one test that uses it. I make it static const so that the installed pointer stays valid even if the test leaves early.

The test first stores text as "old" and flag as true through kStandIn. It then installs the refusing store, sets text to "new" and removes flag. The present tests have no such sequence. With the new one, synchronize must return false and domain.pending must still hold 2 changes. Reading text through the domain must give "new" and reading flag must give null, because pending changes lie over the stored ones. The map must still hold 2 entries, with text as "old". Once kStandIn is back, a second synchronize must return true without any value being set again, which leaves pending empty and 1 entry in the map.

Including a removal is deliberate. A null value is the easiest change to lose, since code that treats it as "nothing pending" would fall through to the stored flag. Starting with flag already in the map makes that mistake visible, whereas removing an absent key would read as null either way. The last check is that no file exists at domain.path, which rules out a quiet fallback to the file after the refusal. That path lies in the sandbox home, so even a faulty fallback through domain.path would stay out of the account's real preferences.

The system store serves only the account's own home, so the test has to point HOME there and skip when the password database has no entry. TempHome restores the previous HOME, and the SystemPreferences fixture probably takes the replacement out on destruction, so I add no cleanup. The opening comment does need an update: it lists the replacements and says "Both are process-wide state", which no longer reads correctly with a third one. It should say that the map and the log are what has to be cleared.

@@ -2,8 +2,9 @@
  * Checks how values cross to the system's store and back, and which store is picked for a given
  * home. The crossing tests pass bytes between valuesAsPropertyList, Python's plistlib and
  * firstValueOfPropertyList. The others install a replacement through
- * setSystemPreferencesForTesting: kStandIn keeps the crossed bytes in a map, while RecordingStore
- * only logs its calls. Both are process-wide state, so their records are cleared before use and
+ * setSystemPreferencesForTesting: kStandIn keeps the crossed bytes in a map, RecordingStore only
+ * logs its calls, and one test puts a store that refuses every change in front of kStandIn's map.
+ * The map and the log are process-wide state, so they are cleared before use and
  * the replacement is taken out again at the end. $HOME decides between files and system store, so
  * the order of the setenv calls matters.
  */
@@ -181,6 +182,38 @@
   // Of the six keys, `gone` was never stored and flag ended as a removal, which leaves four.
   EXPECT_EQ(standInStore().size(), 4u);  // blob, text, time, nested
   setenv("HOME", home_.path().c_str(), 1);
+  EXPECT_EQ(access(domain.path.c_str(), F_OK), -1);
+}
+
+TEST_F(SystemPreferences, RefusedChangesStayPendingUntilTheStoreTakesThem) {
+  if (accountHomeDirectory().empty()) GTEST_SKIP() << "no password-database entry";
+  // Reads the same map as kStandIn, so stored and pending values can be told apart.
+  static const PreferencesBackend refusing{
+      standInCopy, standInCopyValues,
+      [](const prefs::PreferencesDomain&, const std::vector<prefs::Change>&) { return false; }};
+  prefs::PreferencesDomain domain{home_.preferencesFile("app.plist"), {}, "com.example.App"};
+  setenv("HOME", accountHomeDirectory().c_str(), 1);
+  prefs::setValue(domain, "text", plist::makeString("old"));
+  prefs::setValue(domain, "flag", plist::makeBool(true));
+  ASSERT_TRUE(prefs::synchronize(domain));
+
+  setSystemPreferencesForTesting(&refusing);
+  prefs::setValue(domain, "text", plist::makeString("new"));
+  prefs::setValue(domain, "flag", nullptr);
+  EXPECT_FALSE(prefs::synchronize(domain));
+  EXPECT_EQ(domain.pending.size(), 2u);
+  // The domain reads as changed, the removal included, while the store is as it was.
+  EXPECT_EQ(prefs::stringForKey(domain, "text"), "new");
+  EXPECT_EQ(prefs::copyValue(domain, "flag"), nullptr);
+  EXPECT_EQ(standInStore().size(), 2u);
+  EXPECT_EQ(standInCopy(domain, "text")->string()->text, "old");
+
+  // Nothing is set again: the kept changes alone must bring the store up to date.
+  setSystemPreferencesForTesting(&kStandIn);
+  EXPECT_TRUE(prefs::synchronize(domain));
+  EXPECT_TRUE(domain.pending.empty());
+  EXPECT_EQ(prefs::stringForKey(domain, "text"), "new");
+  EXPECT_EQ(standInStore().size(), 1u);  // text; flag is removed
   EXPECT_EQ(access(domain.path.c_str(), F_OK), -1);
 }
 
